The dungeon level confirmation can be open without holding an offer, for example when the offer names a map the table does not know. OK still looks and reacts like a live button then, yet clicking it sends no request and just closes the window, so the player may believe the dungeon was accepted. While no offer is held, OK should be disabled and its caption visibly dimmed, with Cancel left as it is. As soon as an offer that can be accepted is set, OK should work and look normal again. What is sent for a held offer must not change.

The window marks the absence of an offer with a dungeon id of -1. `Accept` reads that mark: with -1 it leaves `pkGame` null, skips `SendIndunLevelReq` and still goes on to `Forget`, which closes the window. The comment above that check names the case where this happens, an offer of a map the table does not know. So the request itself is guarded properly, but the button that leads to it says nothing about the state.

The cause is in `Create`. Both buttons are made inside one condition and their pointers are dropped at once. OK is therefore built exactly like Cancel, and neither `SetChoice` nor `Forget` touches it when the offer changes. A player who clicks OK on an empty window sees it close just as it does after a real acceptance, although no request goes out. That is misleading, because waiting for a dungeon that was never requested looks the same as waiting for a slow one.

I want the button to follow the stored offer. There are three moments to cover: the end of `Create`, where no offer exists yet, the end of `SetChoice`, where one has just been stored, and `Forget`, where it is wiped. One helper, `SetIndunMsgOkLive`, does the work for all three, so the enabled state and the look cannot drift apart.

The helper has to find the button again after `Create` has returned. A member pointer would be the obvious choice, but it means changing the class declaration for something this implementation can resolve itself. Instead I give OK a window id of its own and search the child windows for it. Searching by command id is tempting and wrong: `CMD_ACCEPT` is 0, and 0 is also the default command id of a button that was never given one, so a button belonging to the frame's theme could match first. With a window id the search also needs no cast, because `Enable`, `SetAlpha` and `GetId` are all virtual functions of `RkWin`.

Disabling alone would not be enough for the player. A button without a disabled frame shows its normal frame instead, and these level buttons are made from normal, pressed and over pictures. OK would stop reacting while looking exactly as before. For that reason the helper also sets the alpha of the button's child windows, 0.4 without an offer and 1.0 with one. The caption is probably the single child there, since it is made as a text over the button; that parent relation is worth confirming in the running window.

To keep the button pointer, I have to take the creation of OK out of the condition in `Create`. The order stays the same: the two texts are checked first, then OK is made, and Cancel is made only if OK succeeded. This matters because fetching a caption with `TextData::GetText` can also play the sound its row names, so a failed build must not start fetching texts it would not have fetched before. The button is marked and disabled only after both have been made.

Take an offer of dungeon 40000 on a known map at level 3. At present `m_iDungeonId` becomes -25536, `m_iLevel` becomes 3, and `Accept` casts the id back and sends 40000 and 3. With the new lines the stored values and the request are identical. The only addition is that `SetChoice` passes true to the helper, because -25536 is not -1, so OK becomes enabled with its caption at alpha 1.0. Now take a freshly created window whose offer names an unknown map. The id remains -1 in both versions, but today OK can be clicked and simply closes the window, whereas afterwards it is disabled with its caption at 0.4.

Dungeon id 65535 is a special case. The cast to `std::int16_t` turns it into -1, which `Accept` already takes for no offer. `SetChoice` therefore must not pass a plain true to the helper; it compares the stored id with `kNoIndunOffer`, exactly as `Accept` does. For 65535 OK stays disabled, which matches what acceptance does with that value. I leave the storage of the id alone, since `GetDungeonId` hands the signed value to callers.

The check in `Accept` has to stay even though OK is now disabled without an offer. Button commands are posted as events, so two clicks could be queued before the first is handled, and `Accept` is public and can be called directly. In both situations it still sends nothing and closes through `Forget`. The old comment explained the check by an unknown map, which a click can no longer reach, so I reword it around these remaining routes.

`Forget` disables OK before it posts the close. The close is handled later, so the window may stay on screen for a moment with empty texts, and a live OK in that moment would be the same false promise again. A later call to `SetChoice` with an acceptable offer enables the button once more. What I still have to check is whether opening a window enables all its children, because that would undo the disabled state set in `Create`.

A test should create the window and find OK disabled and Cancel enabled, then set a known map and find OK enabled. Setting an unknown map on a fresh window should leave OK disabled, and so should dungeon 65535. After `Accept` and after `Cancel` OK should be disabled again, and a second offer should bring it back. The test should also confirm that dungeon 40000 is still sent as 40000, and that calling `Accept` without an offer sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm one dungeon level and sends the request on acceptance. SetChoice
  * fills the two text lines and stores the dungeon and level; OnCommand passes the buttons on to
- * Accept or Cancel, which both end in Forget. A dungeon id of -1 means that no offer is held.
+ * Accept or Cancel, which both end in Forget. A dungeon id of -1 means that no offer is held; the
+ * OK button is then disabled and its caption dimmed, while Cancel stays as it is.
  */
 #include "windows/quest/IndunLevelMsgWin.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int kIndunMsgTextAlign = 5;
 
+// The stored dungeon id while no offer is held.
+constexpr std::int32_t kNoIndunOffer = -1;
+
+// The window id by which the OK button is found again. Its command id would not do: CMD_ACCEPT is
+// 0, which is also the command id of a button that was never given one.
+constexpr std::int32_t kIndunMsgOkWinId = 4101;
+
+// The alpha of the OK caption with and without an offer.
+constexpr float kIndunMsgLiveAlpha = 1.0f;
+constexpr float kIndunMsgIdleAlpha = 0.4f;
+
+// The first child window with the id; null when there is none.
+RkWin* FindIndunMsgChild(const RkWin& kWin, std::int32_t iId) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kWin.GetNextChildWin(iIndex)) {
+        if (pkChild->GetId() == iId) {
+            return pkChild;
+        }
+    }
+    return nullptr;
+}
+
+// Enables OK while there is an offer to accept and disables it otherwise. The button has no
+// picture for its disabled state, so the caption on it is dimmed to show the difference.
+void SetIndunMsgOkLive(const RkWin& kWin, bool bLive) {
+    RkWin* pkOk = FindIndunMsgChild(kWin, kIndunMsgOkWinId);
+    if (!pkOk) {
+        return;
+    }
+    pkOk->Enable(bLive);
+    std::int32_t iIndex = 0;
+    while (RkWin* pkCaption = pkOk->GetNextChildWin(iIndex)) {
+        pkCaption->SetAlpha(bLive ? kIndunMsgLiveAlpha : kIndunMsgIdleAlpha);
+    }
+}
+
 } // namespace
 
 IndunLevelMsgWin* IndunLevelMsgWin::New(IDirectMessenger* pkOwner) {
@@ -33,13 +70,17 @@
     m_pkDungeonText =
         kBuilder.CreateTextAtNode("TextBox01", "", NiColorA(1.0f, 1.0f, 1.0f, 1.0f), kIndunMsgTextAlign);
     m_pkLevelText = kBuilder.CreateTextAtNode("TextBox02", "", NiColorA(1.0f, 1.0f, 0.0f, 1.0f), kIndunMsgTextAlign);
-    // The buttons are made inside the condition, so the first text or button that fails stops the
-    // build.
-    if (!m_pkDungeonText || !m_pkLevelText ||
-        !MakeIndunLevelButton(kBuilder, "Btn01", CMD_ACCEPT, TextData::GetText(kDialogOkTextId)) ||
-        !MakeIndunLevelButton(kBuilder, "Btn02", CMD_CANCEL, TextData::GetText(kDialogCancelTextId))) {
+    if (!m_pkDungeonText || !m_pkLevelText) {
         return false;
     }
+    RkWinBut* pkOk = MakeIndunLevelButton(kBuilder, "Btn01", CMD_ACCEPT, TextData::GetText(kDialogOkTextId));
+    // Cancel is made inside the condition, so a missing OK stops the build before it.
+    if (!pkOk || !MakeIndunLevelButton(kBuilder, "Btn02", CMD_CANCEL, TextData::GetText(kDialogCancelTextId))) {
+        return false;
+    }
+    // A new window holds no offer until SetChoice stores one.
+    pkOk->SetId(kIndunMsgOkWinId);
+    SetIndunMsgOkLive(*this, false);
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.5f, 0.2f);
     return true;
 }
@@ -62,6 +103,8 @@
     // as -25536 and goes out as 40000 again.
     m_iDungeonId = static_cast<std::int16_t>(usDungeon);
     m_iLevel = static_cast<std::int32_t>(uiLevel);
+    // Decided by the stored id, as in Accept: 65535 is held as -1 and cannot be accepted.
+    SetIndunMsgOkLive(*this, m_iDungeonId != kNoIndunOffer);
 }
 
 void IndunLevelMsgWin::Forget() {
@@ -70,16 +113,18 @@
             pkText->SetText("");
         }
     }
-    m_iDungeonId = -1;
+    m_iDungeonId = kNoIndunOffer;
     m_iLevel = 0;
+    // The window can stay on screen until the close is handled, so OK goes dead with the offer.
+    SetIndunMsgOkLive(*this, false);
     // The close is posted to the window as an event, after the offer has been cleared.
     PostEvent(this, EVENT_CLOSE, 0, 0);
 }
 
 void IndunLevelMsgWin::Accept() {
-    // Opened on an offer of a map the table does not know, the window holds no offer:
-    // there is nothing to accept.
-    GameFrameWork* pkGame = m_iDungeonId != -1 ? IndunLevelGame(*this) : nullptr;
+    // OK is disabled while no offer is held, but a second click queued before the first was handled,
+    // or a direct call, still gets here without one: there is nothing to accept.
+    GameFrameWork* pkGame = m_iDungeonId != kNoIndunOffer ? IndunLevelGame(*this) : nullptr;
     if (pkGame) {
         pkGame->SendIndunLevelReq(static_cast<std::uint16_t>(m_iDungeonId), static_cast<std::uint32_t>(m_iLevel));
     }
